The percent typing tests finish an edit with Return, with Enter or by losing focus, but never with Escape, although the label promises that Escape cancels. If Escape started to accept the typed text, nothing here would notice. Please cover it key by key. Whole numbers of the range and refused text alike should be dropped, with the editor closed, the label's text unchanged and no edit reported. After an earlier accepted value, Escape should return to that value rather than to the first one, and the next edit should work normally.

The tests drive an editable label through its inline editor and then end the edit through the `finish` helper. That helper takes a `Finish` value, and the enum has three of them: `returnKey`, `enterKey` and `focusLeaves`. All three are ways of accepting what was typed. `EditableLabel` documents a fourth way out, Escape, which cancels and leaves the label as it was, and nothing in this file presses that key.

The gap matters because Escape differs from the other three precisely when the typed text is valid. For text such as "7.5", a refusal and a cancellation look the same from outside, since the label keeps its value in both cases. For "75" they must differ: Return changes the label and reports the value, while Escape must do neither. A regression that routed Escape through the accepting path would therefore only show up with a whole number of the range, and that combination is what I want to pin down first.

Take "75" typed into a label that shows "+20%". With the present helper I can only finish that edit by accepting it, so the label ends at "+75%" and `edited` holds 75. With an Escape value in `Finish`, the same keys followed by `Qt::Key_Escape` must leave the text at "+20%" and `edited` empty. With "7.5" the outcome is also "+20%" and an empty `edited`. That case alone proves little, but it shows that refused text does not disturb the cancelling path either.

I add `escapeKey` to the existing enum instead of writing a separate helper, because `finish` is already the one place that turns a way of ending an edit into events, and its key branches all have the same form. The alternative would be to call `cancelEditing()` directly, since the label offers it publicly. I decide against that, because it would skip the editor's key handling, and the key handling is what a user depends on. A test that calls `cancelEditing()` would still pass if the editor stopped reacting to Escape.

The existing table loop lists its three ways of finishing explicitly, so a fourth enum value does not enter it by accident. I leave that list alone. Its expected texts describe accepting, and putting Escape in there would need a second expectation for each row or a condition inside the loop. A separate test reads better, because its expectation is the same for all its inputs: the label shows "+20%" afterwards and nothing has been reported.

The new tests need the same typing steps as the existing loop: delete the selected value, type the text, and check that the editor holds exactly what was typed. That last check matters for Escape as well. If the editor dropped keys, the label would stay at its value for the wrong reason and the test would pass without proving anything. I move these steps into a small `replaceText` helper and let the existing loop call it, so the check keeps its "keys dropped" message and applies to each edit in the file. Opening the label and asserting `isEditing()` stay in the test bodies, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

For the inputs I choose several whole numbers, "75", "-5%", "+150" and "-100", which cover a bare number, a unit, a plus sign and a negative value. I add "20", which equals the value already shown, and then "7.5", "151" and the empty text as things that Return does not take either. Each input gets a fresh label, so one failing case cannot affect the next, and the trace message names the text that was typed.

A fresh label always cancels back to its first value, so those cases cannot tell "the value before this edit" from "the value the label was built with". A second test separates the two. It accepts "75" with Return, opens the label again, types "-5" and presses Escape. The label must then show "+75%", and `edited` must still hold only 75. An implementation that remembered only the first value would go back to "+20%" and fail there. I also check `startValue()` after reopening, because it is documented as the value that the label showed when editing began.

The same test then opens the label a third time, expects `startValue()` to be 75 again, types "30" and presses Return. That must give "+30%" and the reports 75 and 30, in that order. This pins down that a cancelled edit leaves nothing behind: the dropped "-5" must neither be reported late nor become the starting value, and the editor must still accept input after it has been cancelled once.

I do not check what text the editor shows right after opening, since the documentation does not spell it out and a test should not fix it by guesswork. The comment at the top of the file describes what happens to typed text, so it also gains a sentence about Escape. Only the tests change, and the label's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // What a user types into an editable percent label, key by key: a whole
 // number of the range is taken, anything else is refused whole and the
-// label keeps its value.
+// label keeps its value. Escape drops whatever is typed, a whole number too.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,20 @@
     std::vector<int> edited;
 };
 
-enum class Finish { returnKey, enterKey, focusLeaves };
+// Types over the shown value, which is selected in the open editor.
+void replaceText(EditableLabel& label, const char* typed) {
+    QTest::keyClick(label.editor(), Qt::Key_Delete);
+    QTest::keyClicks(label.editor(), QString::fromLatin1(typed));
+    EXPECT_EQ(label.editor()->text(), QString::fromLatin1(typed)) << "keys dropped";
+}
+
+// The first three accept the text typed, Escape drops it.
+enum class Finish { returnKey, enterKey, focusLeaves, escapeKey };
 
 void finish(EditableLabel& label, Finish how) {
     if (how == Finish::returnKey) QTest::keyClick(label.editor(), Qt::Key_Return);
     if (how == Finish::enterKey) QTest::keyClick(label.editor(), Qt::Key_Enter);
+    if (how == Finish::escapeKey) QTest::keyClick(label.editor(), Qt::Key_Escape);
     if (how == Finish::focusLeaves) {
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(label.editor(), &out);
@@ -77,9 +86,7 @@
             NoiseLevelLabel label;
             label.open();
             ASSERT_TRUE(label.isEditing());
-            QTest::keyClick(label.editor(), Qt::Key_Delete);  // the shown value, selected
-            QTest::keyClicks(label.editor(), QString::fromLatin1(c.typed));
-            EXPECT_EQ(label.editor()->text(), QString::fromLatin1(c.typed)) << "keys dropped";
+            replaceText(label, c.typed);
             finish(label, how);
             EXPECT_FALSE(label.isEditing());
             EXPECT_FALSE(label.editor()->isVisibleTo(&label));
@@ -89,5 +96,46 @@
     }
 }
 
+TEST(PercentTyping, EscapeDropsEvenAWholeNumberOfTheRange) {
+    // Whole numbers of the range first, then text that Return refuses too.
+    for (const char* typed : {"75", "-5%", "+150", "-100", "20", "7.5", "151", ""}) {
+        SCOPED_TRACE(::testing::Message() << "\"" << typed << "\"");
+        NoiseLevelLabel label;
+        label.open();
+        ASSERT_TRUE(label.isEditing());
+        replaceText(label, typed);
+        finish(label, Finish::escapeKey);
+        EXPECT_FALSE(label.isEditing());
+        EXPECT_FALSE(label.editor()->isVisibleTo(&label));
+        EXPECT_EQ(label.text(), QStringLiteral("+20%"));
+        EXPECT_TRUE(label.edited.empty());
+    }
+}
+
+TEST(PercentTyping, EscapeGoesBackToTheValueLastTaken) {
+    NoiseLevelLabel label;
+    label.open();
+    ASSERT_TRUE(label.isEditing());
+    replaceText(label, "75");
+    finish(label, Finish::returnKey);
+
+    label.open();
+    ASSERT_TRUE(label.isEditing());
+    EXPECT_EQ(label.startValue(), 75);
+    replaceText(label, "-5");
+    finish(label, Finish::escapeKey);
+    EXPECT_EQ(label.text(), QStringLiteral("+75%"));
+    EXPECT_EQ(label.edited, std::vector<int>{75});
+
+    // The dropped text leaves nothing behind for the next edit.
+    label.open();
+    ASSERT_TRUE(label.isEditing());
+    EXPECT_EQ(label.startValue(), 75);
+    replaceText(label, "30");
+    finish(label, Finish::returnKey);
+    EXPECT_EQ(label.text(), QStringLiteral("+30%"));
+    EXPECT_EQ(label.edited, (std::vector<int>{75, 30}));
+}
+
 }  // namespace
 }  // namespace lumora
